A shader key that repeats POINTLIGHTS, or names more than one vertex format, gets the values mixed together. The record then holds a light count or format that nobody asked for, and the wrong effect is compiled. The last one given should win, as with MAX_INST.

ParseShaderKey stores both the point light count and the vertex format by ORing a number into the record: n << 4 into m_nC and k << 7 into m_nB. That is harmless while the field is still zero, but these fields hold numbers, not independent flags. When a key carries a second value, its bits merge with those already there. The result is a valid-looking number that neither flag names, and no error points at it.

Take "|POINTLIGHTS 1|POINTLIGHTS 2". Today the first flag leaves 0x10 in m_nC and the second ORs in 0x20, so the field reads 0x30, which is three lights. With the field cleared first, it ends as 0x20, which is two. Likewise "|VNUV|VNUVS" stores format 1 and then ORs in format 2, which gives 3, the number of NUV2S. After the change m_nB holds 2 in that field, which is NUVS. Since BuildShaderMacros and ShaderDefinesToText work from the record, the macros and the key text repeat the wrong value today.

I let the later value replace the earlier one because MAX_INST already behaves that way, and a key assembled by appending flags can then override a value. Keeping the first value, or rejecting the key, would make these fields behave differently from MAX_INST. I leave the table rows alone, because reShaderKey.h states that parsing ORs their bits. The masks have to cover exactly the fields the header describes: bits 4 to 7 of word C, which is 0xF0, and bits 7 to 11 of word B, which is 0xF80. The variant bits, the geometry bits and the instance count therefore survive.

A key with a single count and a single format parses as before, because clearing a zero field changes nothing. One consequence is that a later "POINTLIGHTS 0" now resets an earlier count, whereas ORing in zero has no effect. A count that is out of range still takes the continue before the store, so the earlier valid count stays. Tests should pin down both examples, the reset to zero, and a key that mixes these flags with HFOG, BONES2 and MAX_INST 8, to show that the neighbouring bits are kept.

@@ -236,7 +236,9 @@
                               kMaxKeyPointLights);
                 continue;
             }
-            out.m_nC = uint16_t(out.m_nC | n << 4);
+            // Clears bits 4 to 7 first, so a repeated POINTLIGHTS replaces the earlier one, as
+            // MAX_INST does; ORing 1 and then 2 would ask for 3 lights.
+            out.m_nC = uint16_t((out.m_nC & ~0xF0u) | n << 4);
             continue;
         }
         if (nLen > 1 && szFlag[0] == 'V') {
@@ -248,7 +250,9 @@
                 if (std::strncmp(kVertexFormats[i], szFlag + 1, nName) == 0 && std::strlen(kVertexFormats[i]) >= nName)
                     k = i + 1;
             if (k) {
-                out.m_nB |= k << 7;
+                // The format is a number in bits 7 to 11, not a set of flags, so the last one named
+                // replaces the others; ORing NUV (1) and NUVS (2) would give 3, which is NUV2S.
+                out.m_nB = (out.m_nB & ~0xF80u) | k << 7;
                 continue;
             }
         }
